The tool's tests do not check a successful render with --background transparent, so a PNG that comes out opaque would go unnoticed. Add coverage that such a render leaves the margins and empty slide area transparent while the drawn line and box keep their opaque colours.

The render slots cover formats, size and background, library entries and the search path, but none of them is devoted to a transparent background. The neighbouring size and background test ends by comparing a pixel with an opaque colour, and a picture whose empty area is wrongly painted could pass a check of that kind. The refusals of transparent, for formats that cannot store it, are probably covered among the bad inputs. That leaves the successful case as the gap.

I give it a slot of its own, renderTransparentBackground, instead of a second run inside renderSizeAndBackground, so that a failure names the feature that broke. I keep the 200x100 target for good.sld because it gives two kinds of empty area: the margins beside the centred slide, and the undrawn parts of the slide itself. The drawing interface documents that filling the target clears the whole rectangle to transparent when transparency is asked for, so both kinds should have alpha 0. The output is PNG, which has an alpha channel.

The slide is 100 pixels wide, so it occupies columns 50 to 149. Pixels (20, 50) and (150, 49) therefore lie in the left and right margins, and (100, 50) lies inside the slide just below the red line. If the tool painted white or black there, pixelColor would return alpha 255 and the new checks would fail. I compare only the alpha of these pixels, because the colour channels of a fully transparent pixel have no visible meaning.

The opposite error, a picture that is transparent throughout, must fail too. Pixel (100, 49) has to equal QColor(Qt::red) and (75, 25) has to equal QColor(Qt::blue). Both colours have alpha 255, so these comparisons cover opacity as well as hue. Red and blue contrast well with white and with black, so the rule that adjusts hard-to-see colours should leave them alone whichever background the tool assumes. The size check comes first, so a missing or unreadable file is caught before any pixel is probed.

@@ -57,6 +57,7 @@
     void renderFormats_data();
     void renderFormats();
     void renderSizeAndBackground();
+    void renderTransparentBackground();
     void renderLibraryEntries();
     void renderFindsLibraryOnSearchPath();
     void renderWithoutDisplayOrPlatform();
@@ -421,6 +422,24 @@
     QCOMPARE(image.pixelColor(75, 25), QColor(Qt::blue));
 }
 
+// PNG can store transparency, so here the empty area must stay clear and only the drawing opaque.
+void ToolTest::renderTransparentBackground()
+{
+    const QString out = path("clear.png");
+    const Run run = runTool({"render", path("good.sld"), "-o", out, "--size", "200x100", "--background", "transparent"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(200, 100));
+    // The slide covers columns 50 to 149, so these two pixels lie in the left and right margins.
+    QCOMPARE(image.pixelColor(20, 50).alpha(), 0);
+    QCOMPARE(image.pixelColor(150, 49).alpha(), 0);
+    // Inside the slide, just below the red line, nothing is drawn either.
+    QCOMPARE(image.pixelColor(100, 50).alpha(), 0);
+    // Both colours have full alpha, so a picture that is clear throughout fails here.
+    QCOMPARE(image.pixelColor(100, 49), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(75, 25), QColor(Qt::blue));
+}
+
 // Draws entries from both kinds of library through the same command, at their own size and scaled.
 void ToolTest::renderLibraryEntries()
 {
